The load table tests of the front pile mostly look at single numbers. In a wave case, an end position, a start intensity or the submerged weight of the plate can be wrong while every check still passes. The pile-design rows are only sampled, although each should carry the pressure or plate weight of a stability case. Please make the tests pin down the positions and intensities of the plate, of the given loads and of the first computed wave entry. Cover all the pile-design rows, the other-force kinds and the groups read from GbKju.kj. Keep every existing expectation.

The tests of `set_kui_kj` already compare the sequence of kinds in the pile table, and that catches a missing or reordered entry. They say much less about what an entry contains. In the computed wave case, only one pressure of the depth table, `depth.q[0][1]`, and one intensity of the pile table, `pile.q[4][0]`, are compared with a number.

A concrete input shows the gap. With the pile inclined by 10 degrees and still water at depth 2, `pile.q[4][0]` is about 2.954, which is 3 times the cosine. If the submerged part of the plate hung with the air weight 3 instead of 2, its axial intensity at index 6 would also be about 2.954 instead of about 1.970. The kinds would still read 2, 1, 2, 1, 1, 2, 1, 2, so the present test would pass.

The existing expectations already state the rules for the rest of each table. Given loads keep their depth divided by the cosine as the position along the pile axis. Their lateral intensity is the pressure times `kui_pitch` times the squared cosine, and their axial intensity takes sine times cosine. I can therefore derive the neighbouring values from rules the file already relies on, and I don't need to copy numbers out of a run.

One option is to write out every table as literal numbers. For an inclined pile that gives long rows of rounded decimals, and a reader could not tell which rule a failing number belongs to. I prefer three small checks, each with one meaning: a depth entry laid on the pile, the hanging plate, and two stretches of tables that must be the same. A failure then points at the rule that is broken.

The plate check takes the index where the plate starts, the pile angle and the water depth. It requires that nothing follows the plate, that the air part runs from 0 to the water and that the submerged part runs on to `cw_btm`. For an inclined pile each axial entry is followed by a lateral one over the same span. I compare only the magnitude of that lateral part, weight times sine, because no present expectation fixes its sign and I don't want to introduce a convention through a test.

For the crest at depth 2 with `eta` 1.5, the first depth entry should run from 0.5 to 2.0, with the pressure going from 0 to -30. On the 10 degree pile, the lateral intensity at still water is then about -58.19 and the axial one about -10.26. The trough is the mirrored idea: `eta` is the depth below still water where the full pressure is reached, so its first entry runs from 2.0 to 3.5 and ends at 15. I map only the first entry of these computed pressures onto the pile. The far end of the second one depends on the wave range and the water depth, which the fixture does not set up deliberately.

The given loads can be checked more completely, because the group itself supplies all the numbers. A load from elevation 1 to -2 lies between depths 2 and 5 when `kijun_lv` is 3, and the file's 10 and 20 become -10 and -20. The second load continues from depth 5 to depth 8. Both are followed onto the pile, for the vertical and the inclined case, and the plate must come right after them. The exact comparisons that exist today stay, since the derived ones use a tolerance of 1e-9 and must not replace something stricter.

In the seismic test the two pile tables are already compared entry by entry, but the depth tables are only sampled. I extend the same mirror rule to them: equal positions and opposite intensities, except for the offset of the dynamic-pressure shape at index 0, which keeps its sign. When loads are given, the third depth entry must span depths 2 to 5 with magnitudes 10 and 20. The sign follows from the mirror comparison as a relation between the two cases, so I do not state it separately.

The pile-design rows have a better oracle than hand-written numbers. The `link` of a row is documented as the stability case whose loads and water level the row takes. A dead-load row must therefore equal the last four entries of a stability case at the same water level, and a wave or seismic row must equal everything before those four entries. That covers all nine rows, including those at L.W.L, and I compare the depth tables in the same way.

These rows must also ignore the given loads. I take the stability case with `gbkju_sw` at 0 as the reference and then evaluate the row with the switch at 0 and at 1. If a wave row started to use the file's group, its table would differ from the reference immediately. I name the stability case numbers in the test and don't read `link` back, because a wrong link would otherwise choose its own matching reference.

Today only kind 3 stands for the other external forces, yet the comment there speaks of the kinds in general. The row type defines 2 and 3 for wave time and 5 and 6 for seismic time. I run all four and set `eq` to 1 for the last two, as the table would hold it. Each must leave the pile table empty and the depth table at a count of 0 with its closing entry still allocated.

That closing entry deserves a check wherever the new checks fetch the front pile's tables. The header promises an allocated entry at index `n` of every depth table, and its consumers probably read it without testing the size. The opposite promise holds for the rear pile: its own table is empty, and it must not touch the depth table. Comparing only the count of 7 would miss overwritten entries, so I pass in a filled table and compare its contents afterwards, over the pile-design cases as well.

On the reader side, the first read happens with an empty group list, so finding it empty afterwards proves little. Starting with one group and `gbkju_sw` at 1 shows that a folder without the file really resets both. For the good file I compare both non-empty groups completely: in the first group the second load goes from -2 to -5 with intensities 0 and 5, where the 0 comes from the dash. The end position -2 of the first load and the start intensity 1 of the third group are not looked at today.

No production code is involved, so the risk lies in expecting too much. I limit that risk by deriving each expectation from the documented records, the fixture's values or a rule that an existing check already uses. Structured bindings keep the names `pile`, `depth`, `p3` and `d3`, so the present assertions around the new ones remain as they are. The remaining limit is deliberate: the far end of the second computed wave entry is compared only between a row and its case, never with a number.

@@ -75,35 +75,117 @@
 
 std::vector<int> kinds(const tskj& t) { return std::vector<int>(t.sw.begin(), t.sw.begin() + t.n); }
 
+constexpr double kTol = 1e-9;
+
+// The two tables of the front pile in one case.
+struct Tables {
+    tskj pile{};
+    tskj depth{};
+};
+
+// The front pile's tables in case a; the depth table always has room for its closing entry.
+Tables front_tables(const Fixture& fx, int a) {
+    Tables t;
+    set_kui_kj(a, 0, fx.hai, t.pile, t.depth, fx.src());
+    const size_t closed = static_cast<size_t>(t.depth.n) + 1;
+    EXPECT_GE(t.depth.sw.size(), closed) << a;
+    EXPECT_GE(t.depth.x.size(), closed) << a;
+    EXPECT_GE(t.depth.q.size(), closed) << a;
+    return t;
+}
+
+// Entries i .. i + cnt - 1 of got are entries j .. j + cnt - 1 of want.
+void expect_same(const tskj& got, int i, const tskj& want, int j, int cnt) {
+    ASSERT_GE(got.n, i + cnt);
+    ASSERT_GE(want.n, j + cnt);
+    for (int k = 0; k < cnt; ++k) {
+        EXPECT_EQ(got.sw[i + k], want.sw[j + k]) << k;
+        for (int e = 0; e < 2; ++e) {
+            EXPECT_EQ(got.x[i + k][e], want.x[j + k][e]) << k;
+            EXPECT_EQ(got.q[i + k][e], want.q[j + k][e]) << k;
+        }
+    }
+}
+
+// Entry i of the depth table on the pile: the positions along its axis, the pressure over the
+// pile spacing in the lateral entry and, for an inclined pile, in the axial one.
+void expect_mapped(const tskj& depth, int i, const tskj& pile, int lateral, int axial, double ang) {
+    const double c = std::cos(ang * kDeg), s = std::sin(ang * kDeg);
+    ASSERT_GT(depth.n, i);
+    ASSERT_GT(pile.n, std::max(lateral, axial));
+    for (int e = 0; e < 2; ++e) {
+        const double x = depth.x[i][e] / c, q = depth.q[i][e] * gaibu.kui_pitch * c;
+        EXPECT_NEAR(pile.x[lateral][e], x, kTol) << i;
+        EXPECT_NEAR(pile.q[lateral][e], q * c, kTol) << i;
+        if (ang != 0.0) {
+            EXPECT_NEAR(pile.x[axial][e], x, kTol) << i;
+            EXPECT_NEAR(pile.q[axial][e], q * s, kTol) << i;
+        }
+    }
+}
+
+// The plate closes the pile table from entry first on: in air down to the water, submerged down
+// to its bottom; on an inclined pile a lateral entry follows each axial one.
+void expect_plate(const tskj& pile, int first, double ang, double water) {
+    const double c = std::cos(ang * kDeg), s = std::sin(std::fabs(ang) * kDeg);
+    const int step = ang == 0.0 ? 1 : 2;
+    ASSERT_EQ(pile.n, first + 2 * step);
+    const double ends[3] = {0.0, water, gaibu.cw_btm};
+    const double weight[2] = {gaibu.cw_w_air, gaibu.cw_w_sub};
+    for (int part = 0; part < 2; ++part) {
+        const int j = first + step * part;
+        EXPECT_EQ(pile.sw[j], 1) << j;
+        for (int e = 0; e < 2; ++e) {
+            EXPECT_NEAR(pile.x[j][e], ends[part + e] / c, kTol) << j;
+            EXPECT_NEAR(pile.q[j][e], weight[part] * c, kTol) << j;
+            if (step == 2) {
+                EXPECT_NEAR(pile.x[j + 1][e], ends[part + e] / c, kTol) << j;
+                EXPECT_NEAR(std::fabs(pile.q[j + 1][e]), weight[part] * s, kTol) << j;
+            }
+        }
+    }
+}
+
 TEST(KuiKj, RearPileIsNeverLoaded) {
     Fixture fx(10.0);
     fx.gb.assign(5, group(2));
+    set_kj_ptn(sonota{});
+    const tskj front = group(7);
     for (int sw : {0, 1}) {
         gaibu.gbkju_sw = sw;
-        for (int a = 0; a < gaibu.antei_cnt; ++a) {
-            tskj pile{}, depth{};
+        for (int a = 0; a < gaibu.case_cnt; ++a) {   // the pile-design cases too
+            tskj pile{}, depth = front;
             pile.n = 9;
-            depth.n = 7;
             set_kui_kj(a, 1, fx.hai, pile, depth, fx.src());
             EXPECT_EQ(pile.n, 0) << a;
             EXPECT_EQ(depth.n, 7) << a;  // the case's depth table belongs to the front pile
+            expect_same(depth, 0, front, 0, 7);
         }
     }
 }
 
 TEST(KuiKj, WaveCaseMapsThePressureThenHangsThePlate) {
     Fixture fx(10.0);
-    tskj pile{}, depth{};
-    set_kui_kj(0, 0, fx.hai, pile, depth, fx.src());
+    const auto [pile, depth] = front_tables(fx, 0);
     // Goda crest: two depth entries, each lateral + axial; the plate in air (0..2) and below
-    EXPECT_EQ(depth.n, 2);
+    ASSERT_EQ(depth.n, 2);
+    EXPECT_EQ(depth.x[0][0], 0.5);   // eta above the still water at depth 2
+    EXPECT_EQ(depth.x[0][1], 2.0);
+    EXPECT_EQ(depth.q[0][0], 0.0);
     EXPECT_EQ(depth.q[0][1], -30.0);
     EXPECT_EQ(kinds(pile), (std::vector<int>{2, 1, 2, 1, 1, 2, 1, 2}));
     EXPECT_DOUBLE_EQ(pile.q[4][0], 3.0 * std::cos(10 * kDeg));
-    // the trough case takes the Goda trough
-    tskj pile1{}, depth1{};
-    set_kui_kj(1, 0, fx.hai, pile1, depth1, fx.src());
+    expect_mapped(depth, 0, pile, 0, 1, 10.0);
+    expect_plate(pile, 4, 10.0, 2.0);
+    // the trough case takes the Goda trough: from still water to the full pressure at eta below
+    const auto [pile1, depth1] = front_tables(fx, 1);
+    ASSERT_EQ(depth1.n, 2);
+    EXPECT_EQ(depth1.x[0][0], 2.0);
+    EXPECT_EQ(depth1.x[0][1], 3.5);
+    EXPECT_EQ(depth1.q[0][0], 0.0);
     EXPECT_EQ(depth1.q[0][1], 15.0);
+    expect_mapped(depth1, 0, pile1, 0, 1, 10.0);
+    expect_plate(pile1, 4, 10.0, 2.0);
 }
 
 TEST(KuiKj, WaveCaseWithGivenLoads) {
@@ -111,8 +193,7 @@
         Fixture fx(ang);
         fx.gb = {group(2), group(0), group(1), group(1), group(1)};
         gaibu.gbkju_sw = 1;
-        tskj pile{}, depth{};
-        set_kui_kj(0, 0, fx.hai, pile, depth, fx.src());
+        const auto [pile, depth] = front_tables(fx, 0);
         const int wave = ang == 0.0 ? 2 : 4;   // 2n entries for an inclined pile
         ASSERT_GE(pile.n, wave);
         const std::vector<int> k = kinds(pile);
@@ -126,6 +207,15 @@
         }
         // depth table: the file's loads negated, then the closing entry to nami_btm
         ASSERT_EQ(depth.n, 2);
+        EXPECT_EQ(depth.x[0][0], 2.0);
+        EXPECT_EQ(depth.x[0][1], 5.0);
+        EXPECT_EQ(depth.q[0][0], -10.0);
+        EXPECT_EQ(depth.q[0][1], -20.0);
+        EXPECT_EQ(depth.q[1][0], -10.0);
+        // on the pile: the lateral entries of both loads, then the axial ones, then the plate
+        expect_mapped(depth, 0, pile, 0, 2, ang);
+        expect_mapped(depth, 1, pile, 1, 3, ang);
+        expect_plate(pile, wave, ang, 2.0);
         EXPECT_EQ(depth.x[1][0], 5.0);
         EXPECT_EQ(depth.x[1][1], 8.0);
         EXPECT_EQ(depth.q[1][1], -20.0);
@@ -142,6 +232,7 @@
         EXPECT_EQ(depth1.q[0][0], 0.0);
         const std::vector<int> plate = ang == 0.0 ? std::vector<int>{1, 1} : std::vector<int>{1, 2, 1, 2};
         EXPECT_EQ(kinds(pile1), plate);
+        expect_plate(pile1, 0, ang, 2.0);
     }
 }
 
@@ -153,9 +244,8 @@
         fx.gb.assign(5, group(1));
         gaibu.gbkju_sw = given;
         gaibu.gbkju_lv = 9.0;
-        tskj p3{}, d3{}, p4{}, d4{};
-        set_kui_kj(3, 0, fx.hai, p3, d3, fx.src());
-        set_kui_kj(4, 0, fx.hai, p4, d4, fx.src());
+        const auto [p3, d3] = front_tables(fx, 3);
+        const auto [p4, d4] = front_tables(fx, 4);
         const std::vector<int> want = given ? std::vector<int>{5, 4, 2, 1, 2, 1, 1, 2, 1, 2}
                                             : std::vector<int>{5, 4, 2, 1, 1, 2, 1, 2};
         EXPECT_EQ(kinds(p3), want);
@@ -166,6 +256,22 @@
         EXPECT_EQ(d3.x[0][1], given ? 9.0 : 6.0);   // the dynamic pressure ends at the file's level
         EXPECT_EQ(d3.q[1][0], -0.5);
         EXPECT_EQ(d4.q[1][0], 0.5);
+        ASSERT_EQ(d3.n, 2 + given);
+        ASSERT_EQ(d4.n, 2 + given);
+        if (given) {   // the file's load, between the elevations 1 and -2
+            EXPECT_EQ(d3.x[2][0], 2.0);
+            EXPECT_EQ(d3.x[2][1], 5.0);
+            EXPECT_EQ(std::fabs(d3.q[2][0]), 10.0);
+            EXPECT_EQ(std::fabs(d3.q[2][1]), 20.0);
+        }
+        for (int i = 0; i < d3.n; ++i) {
+            for (int e = 0; e < 2; ++e) {
+                const bool offset = i == 0 && e == 1;   // of the dynamic-pressure shape
+                EXPECT_EQ(d3.x[i][e], d4.x[i][e]) << i;
+                EXPECT_EQ(d3.q[i][e], offset ? d4.q[i][e] : -d4.q[i][e]) << i;
+            }
+        }
+        expect_plate(p3, 4 + 2 * given, 10.0, 3.0);
         const double c = std::cos(10 * kDeg);
         EXPECT_DOUBLE_EQ(p3.q[0][0], std::sqrt(c) * 2.0 * -8.0 * c * c);
         for (int j = 0; j < p3.n; ++j) {
@@ -188,7 +294,11 @@
     // rows: H.W.L 0/1 side 0, 0/1 side 1, L.W.L 0/1 side 0, 0 side 1, 4 side 0, 4 side 1
     ASSERT_EQ(gaibu.ptn_cnt, 9);
     const int a0 = gaibu.antei_cnt;
-    auto loads = [&](int j, tskj& pile, tskj& depth) { set_kui_kj(a0 + j, 0, fx.hai, pile, depth, fx.src()); };
+    auto loads = [&](int j, tskj& pile, tskj& depth) {
+        const Tables t = front_tables(fx, a0 + j);
+        pile = t.pile;
+        depth = t.depth;
+    };
     tskj p{}, d{};
     loads(0, p, d);     // dead load: the plate only, at the water of its linked crest case
     EXPECT_EQ(d.n, 0);
@@ -212,21 +322,61 @@
     p = {}; d = {};
     loads(7, p, d);
     EXPECT_EQ(d.q[1][0], -0.5);
-    // other-force kinds: nothing on the pile
-    gaibu.kj_ptn[2].kind = 3;
-    p = {}; d = {};
-    loads(2, p, d);
-    EXPECT_EQ(p.n, 0);
-    EXPECT_EQ(d.n, 0);
-    EXPECT_GE(d.sw.size(), 1u);
+    // other-force kinds, at wave and at seismic time: nothing on the pile
+    for (int kind : {2, 3, 5, 6}) {
+        gaibu.kj_ptn[2].kind = kind;
+        gaibu.kj_ptn[2].eq = kind >= 5 ? 1 : 0;
+        p = {}; d = {};
+        loads(2, p, d);
+        EXPECT_EQ(p.n, 0) << kind;
+        EXPECT_EQ(d.n, 0) << kind;
+        EXPECT_GE(d.sw.size(), 1u) << kind;
+    }
+}
+
+// A stability case is its pressure (and inertia) followed by the four entries of the plate. A
+// dead-load row is the plate alone, a wave or seismic row all the rest, with or without the file.
+TEST(KuiKj, PileDesignRowsArePartsOfTheirStabilityCase) {
+    Fixture fx(10.0);
+    fx.gb.assign(5, group(1));
+    set_kj_ptn(sonota{});
+    ASSERT_EQ(gaibu.ptn_cnt, 9);
+    const struct {
+        int row, a;
+        bool plate;
+    } rows[] = {
+        {0, 0, true}, {1, 0, false}, {2, 1, true}, {3, 1, false},   // H.W.L
+        {4, 2, true}, {5, 2, false}, {6, 2, true},                  // L.W.L
+        {7, 3, false}, {8, 4, false},                               // seismic
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(::testing::Message() << "row " << r.row);
+        gaibu.gbkju_sw = 0;
+        const Tables whole = front_tables(fx, r.a);
+        const int rest = whole.pile.n - 4;
+        const int pile_n = r.plate ? 4 : rest;
+        const int depth_n = r.plate ? 0 : whole.depth.n;
+        for (int given : {0, 1}) {
+            gaibu.gbkju_sw = given;
+            const Tables part = front_tables(fx, gaibu.antei_cnt + r.row);
+            EXPECT_EQ(part.pile.n, pile_n);
+            EXPECT_EQ(part.depth.n, depth_n);
+            expect_same(part.pile, 0, whole.pile, r.plate ? rest : 0, pile_n);
+            expect_same(part.depth, 0, whole.depth, 0, depth_n);
+        }
+    }
 }
 
 TEST(KuiKj, VerticalPileHasNoAxialWaveOrInertiaEntries) {
     Fixture fx(0.0);
-    tskj p{}, d{};
-    set_kui_kj(3, 0, fx.hai, p, d, fx.src());
+    const auto [p, d] = front_tables(fx, 3);
     EXPECT_EQ(kinds(p), (std::vector<int>{5, 2, 1, 1}));
     EXPECT_EQ(p.x[0][1], 6.0);
+    expect_plate(p, 2, 0.0, 3.0);
+    const auto [crest, depth] = front_tables(fx, 0);
+    EXPECT_EQ(kinds(crest), (std::vector<int>{2, 2, 1, 1}));
+    expect_mapped(depth, 0, crest, 0, 0, 0.0);
+    expect_plate(crest, 2, 0.0, 2.0);
 }
 
 // ---- GbKju.kj
@@ -246,7 +396,8 @@
     InDir in(dir.path());
     reset_gaibu();
     gaibu.kijun_lv = 3.0;
-    std::vector<tskj> grp;
+    std::vector<tskj> grp(1, group(1));   // left from an earlier read
+    gaibu.gbkju_sw = 1;
     inp_gbkju(grp, 3);
     EXPECT_EQ(gaibu.gbkju_sw, 0);   // no file: computed loads
     EXPECT_TRUE(grp.empty());
@@ -255,13 +406,14 @@
     EXPECT_EQ(gaibu.gbkju_sw, 1);
     EXPECT_EQ(gaibu.gbkju_lv, 12.0);
     ASSERT_EQ(grp.size(), 3u);
+    // count, kinds, elevations, intensities; the "-" of the first group is its 0.0
+    const tskj first{2, {0, 0}, {{1.0, -2.0}, {-2.0, -5.0}}, {{10.0, 20.0}, {0.0, 5.0}}};
+    const tskj third{1, {0}, {{0.5, -0.5}}, {{1.0, 2.0}}};
     EXPECT_EQ(grp[0].n, 2);
-    EXPECT_EQ(grp[0].x[1][0], -2.0);
-    EXPECT_EQ(grp[0].q[1][0], 0.0);   // "-"
-    EXPECT_EQ(grp[0].x[1][1], -5.0);
+    expect_same(grp[0], 0, first, 0, 2);
     EXPECT_EQ(grp[1].n, 0);
     EXPECT_EQ(grp[2].n, 1);
-    EXPECT_EQ(grp[2].q[0][1], 2.0);
+    expect_same(grp[2], 0, third, 0, 1);
 }
 
 TEST(GbKju, ShortFilesAreRefusedNamingTheFile) {
